A quantification row gets no factor when its line name differs from the sensitivity table only in letter case, such as "c 1s" against "C1s", so its peak is left out of the percentages. Such a name should find its entry, and the row should use the table's spelling. An exact match should still take precedence.

ComputeQuantificationRow builds its key with QuantLineKey and compares it with G.SensitivityLines[k] by plain string inequality. QuantLineKey drops blanks and cuts at the first "_", but it keeps the letter case. A line name "c 1s_sample 3" therefore gives the key "c1s", which does not equal a table entry "C1s". The loop skips that entry, and the row takes no factor from it. ComputeConcentrations leaves rows without a factor out of the sum, so the other percentages come out too large and nothing points to the spelling as the cause.

I resolve the key once, at the point where the row obtains it, to the spelling the sensitivity table uses. Folding case inside the comparison would be shorter, but the loop does not stop at the first match. If a table held two entries that differ only in case, the later one could then overwrite a factor that an exact match supplies today. With the resolved key the comparison stays exact: an entry spelled like the key returns the key unchanged, and only without one does the first entry that matches regardless of case decide. For the key "c1s" and a table holding only "C1s", the present code finds nothing, while the new code looks up "C1s" and takes its factor. For the key "C1s" and a table holding both "C1S" and "C1s", the result is "C1s", as today.

The search for the spelling must cover the same entries as the factor loop, otherwise it could choose a name that has no factor within bounds. I therefore move the present minimum of SensitivityCount and the two upper bounds into one helper that both use. An empty key stays empty, because only an empty entry could equal it, and a key that matches no entry comes back as it was. plat::UpperCase folds ASCII letters only, which is enough for line names.

The line-position lookup probably uses the same key, so it then follows the sensitivity table's spelling too. That suits "c1s" when both tables write "C1s", but a position entry spelled only the way the user typed the name would no longer match in that case. A test should pin that "c 1s" gets the same factor as "C 1s", that an exact entry wins over an earlier one in another case, and that an unknown name still has no factor. It should also check that QuantLineName keeps the text as typed, since only the local key changes.

@@ -30,6 +30,27 @@
 double RoundedTransmission(double kineticEnergy) {
   const double t = TransmissionFunction(G.QuantTransmissionCoef.data(), kineticEnergy);
   return std::floor(t * 10000 + 0.5) / 10000;
+}
+
+// The number of sensitivity entries that have both a name and a factor.
+long long SensitivityEntryCount() {
+  return std::min<long long>(
+      {static_cast<long long>(G.SensitivityCount), G.SensitivityLines.Upper(), G.SensitivityFactors.Upper()});
+}
+
+// The key as the sensitivity table spells it: the key itself when an entry
+// has exactly that name, else the first entry that differs only in the case
+// of its letters, else the key unchanged.
+std::string TabulatedKey(const std::string& key) {
+  const std::string upper = plat::UpperCase(key);
+  const long long count = SensitivityEntryCount();
+  std::string other;
+  for (long long k = 1; k <= count; ++k) {
+    const std::string& name = G.SensitivityLines[k];
+    if (name == key) return key;
+    if (other.empty() && plat::UpperCase(name) == upper) other = name;
+  }
+  return other.empty() ? key : other;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 void ComputeQuantificationRow(int i, int p) {
   const int w = QuantWindow(i);
   if (w == 0) return;
-  const std::string key = QuantLineKey(G.QuantLineName[i][p]);
+  const std::string key = TabulatedKey(QuantLineKey(G.QuantLineName[i][p]));
   const double hv = Win[w].SpectrumHeader.ExcitationEnergy;
   G.QuantKineticEnergy[i][p] = hv - Win[w].MaxBindingEnergy;
   G.QuantEnergyVar[i][p] = (hv - Win[w].MaxBindingEnergy - 1000) / 1000;
@@ -84,8 +105,7 @@
 
   const bool wag = IsWagTable();
   const double e = G.QuantKineticEnergy[i][p];
-  const long long count = std::min<long long>(
-      {static_cast<long long>(G.SensitivityCount), G.SensitivityLines.Upper(), G.SensitivityFactors.Upper()});
+  const long long count = SensitivityEntryCount();
   for (long long k = 1; k <= count; ++k) {
     if (G.SensitivityLines[k] != key) continue;
     if (wag) {
